A date field only takes a date typed out in full as YYYY-MM-DD. "2024-1-5", "20240105" or just "15" to move to another day of the same month is refused with the range message, although the meaning is clear.

Let the field take these shorter forms: a month or day of one digit, eight digits without hyphens, and a month and day or a day alone, with the missing parts taken from the date the field already holds. Years keep four digits. The stored value stays YYYY-MM-DD, and impossible or out-of-range dates are still refused.

When the edit of a date field ends, `line_commit` hands a line that is not blank to `parse_date` and returns `date_range_message()` when nothing comes back. `parse_date` takes exactly one form, YYYY-MM-DD with blanks allowed around it. So the refusal covers two very different cases, a day that does not exist and a real day written with fewer characters, and the operator gets the same range message for both.

The second case is easy to run into. The line filter lets digits and hyphens through one character at a time, so "2024-1-5" and "20240105" can both be typed without resistance and fail only at the end. Moving a date from the 31st to the 15th of the same month means typing or editing a ten-character text, although two digits say everything that is new.

The field already holds what a shorter text leaves out. Until the commit succeeds, `field.text` is still the old date, because the assignment to it comes after parsing and after the field's check. The time field sets a precedent for using the old value this way: `parse_time_of_day` takes a `second` that is carried over from it. Filling in a missing month or year from the present date follows the same idea.

I keep `parse_date` as the only judge of what a valid date is. It knows the calendar and the limits of the field, and I do not want a second copy of either here. `parse_short_date` therefore only builds a full YYYY-MM-DD text from the short one and passes it on. A day that does not exist in its month, a month 13 or a year past the limit comes back as nothing, exactly as if it had been typed in full.

The order of the two attempts matters. The commit asks `parse_date(text)` first and tries the short forms only when that fails, so every text that is taken today is read exactly as it is today, including one with blanks around it. The difference is confined to texts that are refused at present. Changing `parse_date` itself would also be possible, but its contract is the strict form, the same one the command line's dates use, and other callers probably rely on that strictness. It also has no access to the field's old value.

Take a field that holds "2024-01-31" and a line of "15". Under the present lines, `parse_date("15")` gives nothing and the range message comes back. Under the new lines, `split_at_hyphens` gives the single part "15", the year "2024" and the month "1" come from the old date, and `two_digits` makes "01" of the month. `parse_date` then sees "2024-01-15", which goes through the check and is stored.

Take the same field and the line "2-30". The split gives "2" and "30", the year comes from the old date, and the text becomes "2024-02-30". `parse_date` refuses it, so the operator gets the range message and the field keeps "2024-01-31". Eight digits go their own way: "20240105" is cut into "2024", "01" and "05" and joined with hyphens, without looking at the old date at all.

Without a present date there is nothing to borrow from. If `field.text` is empty or does not parse, `year` and `month` start empty, and only the parts that were typed replace them. "15" or "1-15" then fails the `is_digits` test and is refused as it is now, while "2024-1-15" still works because it names all three parts itself. I prefer that to guessing today's month, since the function is given no current date, and a guess would put a value in the field that nobody typed.

I leave out years of two digits on purpose. "05-06-24" would read as 24 June 2005 in the field's own order, but many people would mean a day in 2024, and the wrong date would be stored without any message. Requiring exactly four digits for the year keeps that text refused. The same rule helps with a date that is broken off early: "2024-01" splits into two parts, "2024" lands in the month's place, and four digits are too many for a month.

One consequence has to be accepted. "2024-01-3" is refused today, and it will be taken as the third of January even if the operator meant to type another digit. The same holds for a lone "3" in a field that has a date. This comes with any rule that takes a day of one digit, and the stored text is the full date from `format_date`, so the field then shows plainly what was understood.

Stray hyphens should not slip through. I split the text at every hyphen and keep empty parts, so "-5" becomes an empty month and the day "5" and is refused instead of passing as a day alone. "1--5" has an empty part in the middle, and "2024-01-" ends in an empty day. Four or more parts are turned away before any of them is used.

The line's length and its filter need no new behaviour. The longest short form, such as "2024-1-31", has nine characters and a full date has ten, so `date_max_chars` has room for both. `date_char_allowed` already admits the characters that the short forms use. I add a comment at each place, because both now carry the short forms as well, and a tighter filter by position would look attractive there and would break them.

The field's check sees no new kind of value. It runs on `value`, which is the result of `format_date`, so a rule that compares dates as text goes on getting YYYY-MM-DD. The callers are also unaffected in form: the run loop calls `line_commit` with the field, the line's text and the clock, and treats a returned message as a refusal. The only thing it notices is that some texts no longer produce one.

Tests should call `line_commit` on a date field and look at both the result and `field.text`. With "2024-01-31" held, "15", "2-5", "2024-1-5" and "20240105" should store "2024-01-15", "2024-02-05", "2024-01-05" and "2024-01-05". "2-30", "24-1-5", "-5" and "2024-01" should return a message and leave the old date in place. With an empty field, "15" should be refused and "2024-1-5" taken. One more case should give the field a check that records its argument, to pin down that it receives the full form.

@@ -3,9 +3,15 @@
  * shown, which characters may be typed and how the finished line becomes a value. For a typed
  * field, line_max_chars sets the length, line_accept filters each key against the current line,
  * and line_commit parses the whole text and stores it. Until that last step succeeds the field
- * keeps its old value, which field_value_text turns back into display text.
+ * keeps its old value, which field_value_text turns back into display text. A date may also be
+ * typed in a short form, such as "15" or "1-15": line_commit then takes the missing month and year
+ * from that old value.
  */
 #include "ui/field.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ui/field_date.h"
 #include "ui/field_number.h"
@@ -22,6 +28,63 @@
 constexpr int time_max_chars = 8;
 // A float is typed in its field's width, but never in fewer characters than a cost needs.
 constexpr int float_min_chars = 15;
+
+// Whether the text is made of digits alone and has min_size to max_size of them.
+bool is_digits(std::string_view text, std::size_t min_size, std::size_t max_size) {
+    return text.size() >= min_size && text.size() <= max_size &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A month or day as a full date writes it: "5" becomes "05".
+std::string two_digits(std::string_view part) {
+    std::string digits(part);
+    if (digits.size() == 1) digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+// Empty parts are kept, so a stray hyphen shows up as a part without digits: "-5" gives "" and
+// "5". There is always at least one part.
+std::vector<std::string_view> split_at_hyphens(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (auto hyphen = text.find('-'); hyphen != std::string_view::npos; hyphen = text.find('-')) {
+        parts.push_back(text.substr(0, hyphen));
+        text.remove_prefix(hyphen + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Reads the short forms of a date: "20240105", "2024-1-5", "1-5" and "5". A year or month that is
+// not typed comes from `present`, the field's old text; without a date there, only the forms that
+// name all three parts are read. The short form is only filled up here: whether the day exists and
+// lies in the field's range is left to parse_date.
+std::optional<CalendarDate> parse_short_date(std::string_view text, std::string_view present) {
+    if (is_digits(text, 8, 8)) {
+        std::string full(text);
+        full.insert(6, 1, '-');
+        full.insert(4, 1, '-');
+        return parse_date(full);
+    }
+
+    const auto parts = split_at_hyphens(text);
+    if (parts.size() > 3) return std::nullopt;
+
+    std::string year;
+    std::string month;
+    if (const auto old_date = parse_date(present)) {
+        year = std::to_string(old_date->year);
+        month = std::to_string(old_date->month);
+    }
+    // The day is always the last part typed, with the month and then the year before it.
+    const std::string_view day = parts.back();
+    if (parts.size() >= 2) month = parts[parts.size() - 2];
+    if (parts.size() == 3) year = parts.front();
+
+    // A year of two digits is refused: "05-06-24" could be meant in more than one order.
+    if (!is_digits(year, 4, 4) || !is_digits(month, 1, 2) || !is_digits(day, 1, 2))
+        return std::nullopt;
+    return parse_date(year + "-" + two_digits(month) + "-" + two_digits(day));
+}
 
 }  // namespace
 
@@ -55,6 +118,7 @@
         case FieldType::time:
             return time_max_chars;
         case FieldType::date:
+            // The length of a full date; the short forms line_commit takes are all shorter.
             return date_max_chars;
         default:
             return 0;
@@ -123,6 +187,8 @@
             if (!time_char_allowed(ch, clock)) return std::nullopt;
             return static_cast<std::uint8_t>(ch);
         case FieldType::date:
+            // Not held to the places of YYYY-MM-DD: a short form such as "1-5" or "20240105" has
+            // its digits and hyphens elsewhere.
             if (!date_char_allowed(ch)) return std::nullopt;
             return static_cast<std::uint8_t>(ch);
         default:
@@ -149,7 +215,11 @@
             // A blank line clears the date instead of failing to parse. The empty value still goes
             // through the field's check, which can refuse it where a date is required.
             if (text.find_first_not_of(' ') != std::string::npos) {
-                const auto date = parse_date(text);
+                // The full form goes first, so a short form is tried only on a text that would
+                // otherwise be refused. field.text still holds the old date here, which gives the
+                // short form the parts that were not typed.
+                auto date = parse_date(text);
+                if (!date) date = parse_short_date(text, field.text);
                 if (!date) return date_range_message();
                 // Stored in the form format_date gives, not as typed, so field_value_text can
                 // return the text as it is.
